Some checks in the spline arc tests pass on results they exist to catch. The sampled deviation ignores any sample that is not a number and reports a perfect fit when there is nothing to sample. The ellipse check also never looks at height. For refused arcs, circles and ellipses, the tests look at the knot count and little else, so a refusal that has already altered a knot goes unnoticed. Please make these checks fail on such results, because a silent pass hides exactly the breakage they guard against. No existing check should be dropped or loosened.

The first weakness is in `largestMiss`. It folds every sample into `worst` with `std::max(worst, std::abs(... - 1.0))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A sample that evaluates to NaN therefore leaves `worst` as it was, and the function carries on as if that sample had been perfect.

A concrete input shows how bad this is. Take a circle of radius 1 in which the out handle of one knot has a NaN coordinate. `cubicPoint` multiplies that handle by its Bernstein weight, and even a weight of zero gives NaN, so all 51 samples of the segment leaving that knot are NaN. Under the present lines they are skipped and the result is the small deviation of the other three segments. If every handle were NaN, the result would be 0.0, which reads as an exact circle. Under the new lines both inputs give infinity, so any `EXPECT_LT` against `kArcDeviation` fails.

The same function has a second silent pass. If `first` is not below `segmentCount(s)`, the outer loop never runs and 0.0 comes back. An empty open spline has a segment count of -1, so it also counts as a perfect fit. A check that measured nothing should not succeed, so I return infinity there as well.

I considered leaving `largestMiss` alone and adding finiteness checks on the handles in each test. That repeats the same lines wherever the helper is used, and the next test to use it could forget them. Returning infinity from the helper fixes all its callers at once and leaves the existing comparisons as they are. Returning NaN would also make `EXPECT_LT` fail, but infinity reads more clearly in a failure message and matches the meaning of a largest miss.

While I am there, the comment above the function speaks of 50 samples per segment, but the loop runs `k` from 0 to 50 inclusive, which is 51. I correct that, since I am rewriting the comment to describe the infinite result anyway. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The ellipse check has a related blind spot. Its value function is `std::sqrt(p.x * p.x / 9.0 + p.y * p.y)`, which never reads `p.z`. A sample at (3, 0, 0.5) gives exactly 1 today, so its miss is 0, and a NaN in z would not even reach the helper. With `p.z * p.z` added under the root, the same sample gives about 1.118 and a miss of about 0.118, far above 2.8e-4. An ellipse that stays at height zero gets the same value as before.

The second weakness is in the checks after refused input. For `addArc` the test compares the returned length, the count and `Transform.Row3`. The spline there is a line from (0, 0, 0) to (5, 0, 0). An accepted arc probably writes its first out handle into the last knot of the spline, so a refusal that came too late would leave its traces on exactly that knot. The out handle of the last knot of an open spline belongs to no segment, so the length would still be 5.0 and the count still 2. All three checks would pass on a damaged spline.

To catch this I record the state before the call and compare it afterwards: the points, both handles, the type and the two flags `Selected` and `HandlesComputed` of each knot, plus `Closed`, the flag word, the owner and all four rows of the transform. Holding this in one small struct, with one function to compare it, keeps the tests for `addArc`, `extendWithArc`, `makeCircle` and `makeEllipse` short and makes them agree on what unchanged means.

Keeping a copy of the `Spline` itself looks simpler, but it is the wrong reference. The copying constructor passes knots through `insertKnot`, which drops removed knots and merges coinciding ones, and a copy has no owner. The reference would then depend on the class under test and could differ from the source for reasons unrelated to the refusal. Plain recorded values avoid that.

Recording the state only helps if the state is distinctive. The knots made from a list of points are corners, with both handles on their point, so a refused call that collapsed the handles would restore the very values already there. I therefore move the out handle of the last knot off its point: to (6, 1, 0) for the line of length 5, and to (2, 1, 0) for the unit line used with `extendWithArc`. As that handle lies outside the only segment, the expected length of 5.0 still holds.

The circle test needs similar preparation. By the time it tries the refused radii, `makeCircle(2.0)` has just reset the transform and cleared `Removed`, so a refused call that repeated that reset would leave no trace. I set the offset (7, 0, 0) and the flag again before recording. The comparison then runs after the radius 0.0005 and again after the infinite one, so a failure says which of the two did the damage.

The points are compared with the `==` of `Point3d`, which allows less than 1e-6 per axis. That is enough here, because a half-finished arc would move a handle by far more, and it matches how the surrounding tests compare points. The knot count is asserted before the knots are walked, so a shorter list cannot lead to an index past its end.

The comparison runs inside a function, so a bare failure would point at the helper and not at the caller. I pass the name of the call and put it in a `SCOPED_TRACE`, along with the index of each knot. The ellipse loop gets a trace with its two axes as well, since its rows have no description of their own.

Finally, `largestMiss` deserves a test of its own, because its failure mode is precisely that nothing fails. It should pin down that an empty spline and a `first` past the last segment give infinity, and that a NaN in any one handle of any knot does too. It should also confirm that a sound circle still stays below `kArcDeviation`, and that a measurable but wrong curve, such as a circle with one out handle collapsed onto its knot, still reports a finite miss above that bound.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/curves/arc3d.h"
 #include "geometry/math/angles.h"
@@ -40,15 +42,26 @@
     return s.Closed ? s.count() : s.count() - 1;
 }
 
-// The largest |value(p) - 1| over 50 samples of every segment from `first`.
+// The largest |value(p) - 1| over 51 samples of every segment from `first`. Infinity when there is
+// no such segment or a sample is not a number, so that a curve that cannot be measured never
+// passes for a good one.
 template <typename Value>
 double largestMiss(const Spline& s, Value value, int first = 0) {
+    constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+    if (first >= segmentCount(s)) {
+        return kUnmeasurable;
+    }
     double worst = 0.0;
     for (int i = first; i < segmentCount(s); ++i) {
         // Both ends of the segment are sampled, k = 0 and k = 50, so a misplaced knot shows up
         // here as well as a wrong handle.
         for (int k = 0; k <= 50; ++k) {
-            worst = std::max(worst, std::abs(value(cubicPoint(s, i, k / 50.0)) - 1.0));
+            const double miss = std::abs(value(cubicPoint(s, i, k / 50.0)) - 1.0);
+            // std::max would keep `worst` here, because every comparison with NaN is false.
+            if (std::isnan(miss)) {
+                return kUnmeasurable;
+            }
+            worst = std::max(worst, miss);
         }
     }
     return worst;
@@ -59,6 +72,93 @@
     // Dividing by the radius makes the miss relative, so one bound serves circles of any size.
     return largestMiss(
         s, [&](const Point3d& p) { return (p - centre).length() / r; }, first);
+}
+
+// What a refused call has to leave alone, recorded before the call. These are plain values and not
+// a copy of the spline, because copying may merge knots and drops the owner.
+struct SplineState {
+    struct KnotState {
+        Point3d point;
+        Point3d inVec;
+        Point3d outVec;
+        decltype(Knot::type) type;
+        bool selected;
+        bool handlesComputed;
+    };
+    std::vector<KnotState> knots;
+    Matrix3d transform;
+    const Shape* owner = nullptr;
+    int flags = 0;
+    bool closed = false;
+};
+
+SplineState stateOf(const Spline& s) {
+    SplineState state;
+    for (int i = 0; i < s.count(); ++i) {
+        const Knot& knot = s.knot(i);
+        SplineState::KnotState k;
+        k.point = knot.point;
+        k.inVec = knot.inVec;
+        k.outVec = knot.outVec;
+        k.type = knot.type;
+        k.selected = knot.hasFlag(Flag::Selected);
+        k.handlesComputed = knot.hasFlag(Flag::HandlesComputed);
+        state.knots.push_back(k);
+    }
+    state.transform = s.Transform;
+    state.owner = s.owner();
+    state.flags = s.flags;
+    state.closed = s.Closed;
+    return state;
+}
+
+// Expects `s` to be as it was when `before` was recorded; `call` names the refused call.
+void expectUnchanged(const Spline& s, const SplineState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const SplineState now = stateOf(s);
+    EXPECT_EQ(now.closed, before.closed);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.transform.Row0, before.transform.Row0);
+    EXPECT_EQ(now.transform.Row1, before.transform.Row1);
+    EXPECT_EQ(now.transform.Row2, before.transform.Row2);
+    EXPECT_EQ(now.transform.Row3, before.transform.Row3);
+    ASSERT_EQ(now.knots.size(), before.knots.size());
+    for (size_t i = 0; i < now.knots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.knots[i].point, before.knots[i].point);
+        EXPECT_EQ(now.knots[i].inVec, before.knots[i].inVec);
+        EXPECT_EQ(now.knots[i].outVec, before.knots[i].outVec);
+        EXPECT_EQ(now.knots[i].type, before.knots[i].type);
+        EXPECT_EQ(now.knots[i].selected, before.knots[i].selected);
+        EXPECT_EQ(now.knots[i].handlesComputed, before.knots[i].handlesComputed);
+    }
+}
+
+TEST(SplineArcsLater, LargestMissIsInfiniteForACurveThatCannotBeMeasured) {
+    Spline empty;
+    EXPECT_TRUE(std::isinf(largestCircleMiss(empty, Point3d(), 1.0)));
+
+    Spline s(QVector<Point3d>{{0, 0, 0}, {5, 0, 0}});
+    s.makeCircle(1.0);
+    ASSERT_EQ(s.count(), 4);
+    EXPECT_LT(largestCircleMiss(s, Point3d(), 1.0), kArcDeviation);
+    // Starting past the last segment leaves nothing to sample.
+    EXPECT_TRUE(std::isinf(largestCircleMiss(s, Point3d(), 1.0, segmentCount(s))));
+    // One bad coordinate in any handle is enough.
+    for (int i = 0; i < s.count(); ++i) {
+        for (Point3d* handle : {&s.knot(i).inVec, &s.knot(i).outVec}) {
+            const Point3d sound = *handle;
+            handle->y = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(largestCircleMiss(s, Point3d(), 1.0))) << i;
+            *handle = sound;
+        }
+    }
+    // A wrong curve that can be measured still gives its finite miss.
+    s.knot(0).outVec = s.knotPoint(0);
+    const double miss = largestCircleMiss(s, Point3d(), 1.0);
+    EXPECT_TRUE(std::isfinite(miss));
+    EXPECT_GT(miss, kArcDeviation);
 }
 
 TEST(SplineArcsLater, ThreeQuarterTurnInOnePieceIsLaidInFourQuarterPieces) {
@@ -157,10 +257,15 @@
         // An offset other than zero makes it visible if a refused call still touches the
         // transform.
         s.Transform.Row3 = Point3d(7, 0, 0);
+        // The last out handle is off its point, so that its loss would show. It belongs to no
+        // segment of the open spline and leaves the length at 5.
+        s.knot(1).outVec = Point3d(6, 1, 0);
+        const SplineState before = stateOf(s);
         const double length = s.addArc(Arc3d(Matrix3d(), row.radius, row.sweep), row.n, true);
         // A refusal returns the length of the spline as it stands, here the 5 units of the line,
         // so the result alone does not tell a caller that nothing was added.
         EXPECT_EQ(length, 5.0);
+        expectUnchanged(s, before, "addArc");
         EXPECT_EQ(s.count(), 2);
         EXPECT_EQ(s.Transform.Row3, Point3d(7, 0, 0));
     }
@@ -199,9 +304,13 @@
     }
     // Below 0.001 the small value comes back and nothing changes.
     Spline s(QVector<Point3d>{{0, 0, 0}, {1, 0, 0}});
+    // Off its point, so that a refused call that touches the join shows.
+    s.knot(1).outVec = Point3d(2, 1, 0);
+    const SplineState before = stateOf(s);
     // The angle itself comes back here, not a length, so a caller cannot take the result for the
     // length of the spline.
     EXPECT_EQ(s.extendWithArc(0.0005, 1.0, 1, false), 0.0005);
+    expectUnchanged(s, before, "extendWithArc");
     EXPECT_EQ(s.count(), 2);
 }
 
@@ -231,9 +340,16 @@
     EXPECT_EQ(s.Transform.Row3, Point3d());
     EXPECT_FALSE(s.hasFlag(Flag::Removed));
 
+    // The offset and the flag are set once more, because the accepted circle has just reset them
+    // and a second reset by a refused one would not show.
+    s.Transform.Row3 = Point3d(7, 0, 0);
+    s.addFlags(Flag::Removed);
+    const SplineState before = stateOf(s);
     // Too small or not finite: the value back, nothing changed.
     EXPECT_EQ(s.makeCircle(0.0005), 0.0005);
+    expectUnchanged(s, before, "makeCircle with radius 0.0005");
     EXPECT_TRUE(std::isinf(s.makeCircle(std::numeric_limits<double>::infinity())));
+    expectUnchanged(s, before, "makeCircle with infinite radius");
     // Still the four knots of the circle made above, so neither refused radius cleared the spline
     // before giving up.
     EXPECT_EQ(s.count(), 4);
@@ -259,7 +375,11 @@
     EXPECT_TRUE(near(s.knot(1).outVec, {-1.655745073482, 1, 0}));
     // On the ellipse (x/3)^2 + y^2 = 1 as the circle it is stretched from.
     EXPECT_LT(
-        largestMiss(s, [](const Point3d& p) { return std::sqrt(p.x * p.x / 9.0 + p.y * p.y); }),
+        largestMiss(s,
+                    [](const Point3d& p) {
+                        // z counts too, so that a curve leaving the plane misses the ellipse.
+                        return std::sqrt(p.x * p.x / 9.0 + p.y * p.y + p.z * p.z);
+                    }),
         kArcDeviation);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -268,8 +388,14 @@
     for (const auto& axes :
          {std::make_pair(0.0005, 0.0), std::make_pair(3.0, nan), std::make_pair(nan, 3.0),
           std::make_pair(std::numeric_limits<double>::infinity(), 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << axes.first << " " << axes.second);
         Spline kept(QVector<Point3d>{{0, 0, 0}, {5, 0, 0}});
+        // Values that a refused call could not leave behind by accident.
+        kept.knot(1).outVec = Point3d(6, 1, 0);
+        kept.Transform.Row3 = Point3d(7, 0, 0);
+        const SplineState before = stateOf(kept);
         kept.makeEllipse(axes.first, axes.second);
+        expectUnchanged(kept, before, "makeEllipse");
         EXPECT_EQ(kept.count(), 2) << axes.first << " " << axes.second;
         EXPECT_FALSE(kept.Closed);
     }
